The content policy tests check an origin that cannot be named only when it is alone in the connection list. They should also show that leaving such origins out keeps the nameable origins beside them, in order, for connections, pictures and media. Otherwise a wrongly narrowed policy could pass.

The per-origin check in OriginsAPolicyCannotNameAreLeftOut expects 12 directives and then counts connect-src: two sources when c.source is set, one when it is not. Those counts mean that each row puts a single origin into the connection list next to 'self'. A list that holds both kinds of origin is therefore not exercised by these checks, and they say nothing about img-src or media-src.

That leaves room for a mistake. Suppose content_security_policy stopped at the first origin that policy_source rejects. For a list holding only the host "a;b", connect-src would still have one source, 'self', and the present check would pass. With a nameable origin behind "a;b", that origin would be lost and the interface could not connect to it. The header promises that origins without a policy source are left out, so their neighbours should survive.

I want a separate test for mixed lists, because the rows of the existing table each describe one origin and its spelling. The connection list gets unnameable origins at the start, in the middle and at the end. The media list starts with one, has another in the middle, and names the two good origins in the opposite order, so a result that sorts them or takes them from the wrong list fails. I compare whole source vectors here, since a count would miss a change of order. The connection list of five origins must give 'self' followed by the api and cdn origins, and media-src must give cdn, api, blob: and data:.

In the existing loop, counts are enough. img-src always carries 'self', blob: and data:, so it has four sources with a nameable origin and three without. media-src has no 'self', so it has three and two. For "a;b" the loop now expects 3 and 2 for these directives, besides the 1 for connect-src. The expectations follow from the documented behaviour, so no production code has to change.

@@ -68,6 +68,23 @@
   EXPECT_EQ(policy["media-src"], (std::vector<std::string>{"http://127.0.0.1:8787", "blob:", "data:"}));
 }
 
+// Origins that cannot be named stand before, between and after the ones that can. The media list
+// has the good origins in the opposite order, so each directive must follow its own list.
+TEST(ContentPolicy, OriginsLeftOutDoNotDisturbTheirNeighbours) {
+  const Origin api = origin("https://api.velko.music");
+  const Origin cdn = origin("https://cdn.velko.music");
+  const Origin bad_host{"http", "a;b", 80};
+  const Origin bad_scheme{"ftp", "velko.music", 21};
+  auto policy = parse_policy(content_security_policy(
+      {{bad_host, api, bad_scheme, cdn, bad_host}, {bad_scheme, cdn, bad_host, api}}));
+  const std::string api_source = "https://api.velko.music", cdn_source = "https://cdn.velko.music";
+  EXPECT_EQ(policy.size(), 12u);
+  EXPECT_EQ(policy["connect-src"], (std::vector<std::string>{"'self'", api_source, cdn_source}));
+  EXPECT_EQ(policy["img-src"],
+            (std::vector<std::string>{"'self'", cdn_source, api_source, "blob:", "data:"}));
+  EXPECT_EQ(policy["media-src"], (std::vector<std::string>{cdn_source, api_source, "blob:", "data:"}));
+}
+
 TEST(ContentPolicy, OriginsAPolicyCannotNameAreLeftOut) {
   struct Case {
     Origin origin;
@@ -99,6 +116,9 @@
     // 'self' is present in either case, so the list has two sources when the origin can be named
     // and one when it is left out.
     EXPECT_EQ(policy["connect-src"].size(), c.source ? 2u : 1u) << c.origin.host;
+    // Both always keep blob: and data:, and pictures keep 'self' as well.
+    EXPECT_EQ(policy["img-src"].size(), c.source ? 4u : 3u) << c.origin.host;
+    EXPECT_EQ(policy["media-src"].size(), c.source ? 3u : 2u) << c.origin.host;
   }
 }
 
